The table printing tests repeat the same setup values by hand. The page height and line height recur in nearly every page split check. The page line test loads, titles and lays out its table twice, and states the row count separately from the rows. The blank margin checks copy the paper size as bare numbers. Changing one of these values means finding every copy, and a missed copy can make a check test something else. State each shared value once, while every existing check keeps its inputs and its expected results.

The page split test calls g_fSplitTablePages with a height of 300 and a line height of 10 again and again, and only the row count differs between those calls. The facts that give the expected numbers their meaning, 30 lines a page with 21 rows on the first page and 24 on later ones, stand in one comment at the top of that test. The page line test uses the same 300 and 10 twice more, without that explanation.

The page line test also has a longer repetition. It loads a table, writes "Name" into the header cell, splits the pages and asks g_fTablePageLines for page 1, and then it does all of this again for an empty table. Only the rows and the two title lines change between the two runs. The reader has to compare both sequences to find that out, and the last expectation is one very long line.

There is a small trap in that sequence as well. The row count given to g_fSplitTablePages is a literal, 2 in the first run and 0 in the second, while the rows themselves are a separate literal passed to Load. If someone adds a third row and forgets the count, the split describes a different table from the one in the grid. With so few rows everything still fits on one page, so the mismatch could easily go unnoticed.

I start with a file-local function, PagesOfThirtyLines, which takes only the number of data rows and fixes the height at 300 and the line height at 10. The comment about 21 and 24 rows moves to it, because that is where the numbers come from. A pair of named constants would also remove the literals, but each call would still carry three arguments, of which only the last matters to the check.

The two calls in the loop near the end of the page split test stay as they are. They pass 50 and 10, and 300 and 0, because a page too small for its margins and a missing line height are exactly what they examine. Hiding those dimensions behind a helper would hide the subject of the check. The helper therefore serves only the ordinary page, and a direct call to g_fSplitTablePages now signals unusual dimensions.

For the page lines, the natural home is the TablePrintLines fixture, which is empty today and exists only to give the suite its own name. A protected member, FirstPageLines, takes the rows and the two title lines. It loads the rows, writes the "Name" title, splits the pages and returns the lines of page 1. It needs view_ and grid_, which the fixture inherits, so a free function would need both passed in.

The order inside FirstPageLines has to stay as it is now: Load first, then the header text. Load refills the grid, and that probably rewrites the header row, which would explain why the present test sets "Name" again after its second Load. The row count comes from rows.size(), so it cannot drift away from the loaded rows. The cast to int matches the parameter type of g_fSplitTablePages.

The widths 4, 6, 4, 8 and 20 move into the same member, together with the remark about the hidden column. The arithmetic that explains the expected text stays beside the expectations, since that is where a reader checks it. The header line, "Name" after four spaces and followed by 14 blanks, is expected in both runs, so it becomes one local value. Its width of 22 is the sum of the four visible columns in either case.

Two inputs show that nothing moves. For 46 rows, the present line calls g_fSplitTablePages(300, 10, 46) and expects 3 pages; the new line reaches the same call through PagesOfThirtyLines(46) and expects 3 as well. For the empty table, the present code passes 0 rows with the titles P and Q and expects five lines: P, Q, a blank, the header and a blank. FirstPageLines({}, "P", "Q") derives 0 from the empty vector, and the same five lines are expected.

The printout test repeats its numbers in a different way. The page is declared as 850 by 1100, yet the margin checks write 850 and 1100 out again, along with 1025, which is the page height less the 75 dot strip. I take the sizes from page and name the strip depth once. The bottom strip then starts at page.y - strip, which is 1100 - 75 = 1025, so all three rectangles are the same as today. The 20 millimetre margin also becomes one point, used for both corners.

I leave the two rectangles that look for ink with their own numbers. They name places where the project lines and the page number are expected, not the edges of the page, and deriving them from the paper size would suggest a rule that the test does not state. The expected values in the page split test also stay literal, because computing them in the test would repeat the logic under test.

Since this is a tidy-up, the tests themselves are what must hold: every assertion remains, with equal inputs and equal expected values. The helpers contain no assertions, so a failure is still reported at the check in the test body. The only difference a developer would notice is in the expression text of a failure, which would name the helper instead of the full call. No header changes, because both helpers are needed in this file alone.

@@ -10,22 +10,25 @@
 #include "tables/base/TablePrintout.h"
 #include "tables/tests/GVTFixture.h"
 
+// Splits rows over pages 300 high with lines 10 high. That makes 30 lines a page: 24 rows on later
+// pages, 21 on the first.
+static tagTablePages PagesOfThirtyLines(int dataRows) { return g_fSplitTablePages(300, 10, dataRows); }
+
 TEST(TablePrint, PagesHoldTheRowsThatFitAndAtLeastOne) {
-  // 30 lines a page: 24 rows on later pages, 21 on the first.
-  const tagTablePages empty = g_fSplitTablePages(300, 10, 0);
+  const tagTablePages empty = PagesOfThirtyLines(0);
   EXPECT_EQ(empty.pageCount, 1);
   EXPECT_EQ(empty.firstPageRows, 21);
   EXPECT_EQ(empty.laterPageRows, 24);
-  EXPECT_EQ(g_fSplitTablePages(300, 10, 21).pageCount, 1);
-  EXPECT_EQ(g_fSplitTablePages(300, 10, 22).pageCount, 2);
+  EXPECT_EQ(PagesOfThirtyLines(21).pageCount, 1);
+  EXPECT_EQ(PagesOfThirtyLines(22).pageCount, 2);
   // 21 rows on the first page and 24 on the second make 45, so row 46 is the first to need a third
   // page.
-  EXPECT_EQ(g_fSplitTablePages(300, 10, 45).pageCount, 2);
-  EXPECT_EQ(g_fSplitTablePages(300, 10, 46).pageCount, 3);
+  EXPECT_EQ(PagesOfThirtyLines(45).pageCount, 2);
+  EXPECT_EQ(PagesOfThirtyLines(46).pageCount, 3);
   int first = 0, last = 0;
   // Page 3 starts after 21 + 24 rows, so it holds row 46 alone. Both ends of the range are
   // inclusive.
-  g_fTablePageRows(g_fSplitTablePages(300, 10, 46), 3, 46, &first, &last);
+  g_fTablePageRows(PagesOfThirtyLines(46), 3, 46, &first, &last);
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(46, 46));
   // A page too small for its margins, or no line height: one row a page.
   for (const tagTablePages& p : {g_fSplitTablePages(50, 10, 3), g_fSplitTablePages(300, 0, 3)}) {
@@ -37,25 +40,31 @@
 
 // Gives these tests a suite name of their own: GoogleTest does not allow TEST and TEST_F in the
 // same suite, and TablePrint already uses TEST.
-class TablePrintLines : public GVTFixture {};
+class TablePrintLines : public GVTFixture {
+ protected:
+  // Loads the rows, titles the name column "Name" and returns the text lines of page 1.
+  Texts FirstPageLines(const std::vector<std::array<const char*, 3>>& rows, const wxString& projectLine,
+                       const wxString& programLine) {
+    Load(rows);
+    grid_.SetText(0, 1, "Name");
+    // One width for each column, the hidden one last; its 20 characters appear in none of the
+    // expected lines.
+    const std::vector<int> widths = {4, 6, 4, 8, 20};
+    const tagTablePages pages = PagesOfThirtyLines(static_cast<int>(rows.size()));
+    return g_fTablePageLines(g_fTableRowLines(view_, widths), pages, 1, projectLine, programLine);
+  }
+};
 
 TEST_F(TablePrintLines, LinesPadColumnsAndLeaveTheHiddenColumnOut) {
-  Load({{"Start", "X0", "a comment longer than its column"}, {"", "", ""}});
-  grid_.SetText(0, 1, "Name");
-  // One width for each column, the hidden one last; its 20 characters appear in none of the
-  // expected lines.
-  const std::vector<int> widths = {4, 6, 4, 8, 20};
-  const tagTablePages pages = g_fSplitTablePages(300, 10, 2);
   // The visible widths add up to 4 + 6 + 4 + 8 = 22. "Name" after four spaces therefore needs 14
   // more, and the empty row 18 after " 2  ". The long comment runs past its 8 characters uncut.
-  EXPECT_EQ(g_fTablePageLines(g_fTableRowLines(view_, widths), pages, 1, "Project name: p", "Program name: t"),
-            (Texts{"Project name: p", "Program name: t", " ", "    Name" + wxString(' ', 14),
+  const wxString header = "    Name" + wxString(' ', 14);
+  EXPECT_EQ(FirstPageLines({{"Start", "X0", "a comment longer than its column"}, {"", "", ""}},
+                           "Project name: p", "Program name: t"),
+            (Texts{"Project name: p", "Program name: t", " ", header,
                    " 1  Start X0  a comment longer than its column", " 2  " + wxString(' ', 18), " "}));
-  const tagTablePages none = g_fSplitTablePages(300, 10, 0);
-  Load({});
-  grid_.SetText(0, 1, "Name");
   // Without rows, the page still has its title lines and the column header.
-  EXPECT_EQ(g_fTablePageLines(g_fTableRowLines(view_, widths), none, 1, "P", "Q"), (Texts{"P", "Q", " ", "    Name" + wxString(' ', 14), " "}));
+  EXPECT_EQ(FirstPageLines({}, "P", "Q"), (Texts{"P", "Q", " ", header, " "}));
 }
 
 TEST_F(TablePrintLines, ThePrintoutSplitsTheRowsAndKeepsInsideTheMargins) {
@@ -63,8 +72,9 @@
   std::vector<std::array<const char*, 3>> rows(120, {"Motor", "D0", "comment"});
   Load(rows);
   wxPageSetupDialogData setup;
-  setup.SetMarginTopLeft(wxPoint(20, 20));  // millimetres: 78 dots at 100 an inch
-  setup.SetMarginBottomRight(wxPoint(20, 20));
+  const wxPoint margin(20, 20);  // millimetres: 78 dots at 100 an inch
+  setup.SetMarginTopLeft(margin);
+  setup.SetMarginBottomRight(margin);
   const wxSize page(850, 1100);
   wxBitmap bitmap(page);
   wxMemoryDC dc(bitmap);
@@ -97,9 +107,10 @@
   };
   // The strips are 75 dots deep, just inside the 78 dot margin, which leaves a little room for
   // rounding.
-  EXPECT_FALSE(inked(wxRect(0, 0, 850, 75)));      // top margin
-  EXPECT_FALSE(inked(wxRect(0, 0, 75, 1100)));     // left margin
-  EXPECT_FALSE(inked(wxRect(0, 1025, 850, 75)));   // bottom margin
+  const int strip = 75;
+  EXPECT_FALSE(inked(wxRect(0, 0, page.x, strip)));               // top margin
+  EXPECT_FALSE(inked(wxRect(0, 0, strip, page.y)));               // left margin
+  EXPECT_FALSE(inked(wxRect(0, page.y - strip, page.x, strip)));  // bottom margin
   EXPECT_TRUE(inked(wxRect(80, 80, 400, 40)));     // project lines
   EXPECT_TRUE(inked(wxRect(300, 960, 250, 60)));   // page number at the foot
 }
